The comparison of a Malay scene with its English one is incomplete. When a scene holds several quiz managers, only the last one takes part, so an earlier manager asking the wrong questions goes unnoticed. Learn scenes are not compared at all, so a Malay page can teach a different topic from the English page in its place. Where both scenes have quizzes, compare every quiz manager that names a questions' file. Where both have Learn managers, compare their notes pages by position. Report differing numbers of managers or pages too. Keep the existing mismatch message.

The comparison of the language scenes rests on a map from scene name to one QuizUse, which holds a manager's kind and its questions' file. checkQuiz fills it with `uses[scene] = {kind, q.assetPath()}`, and the comment above that line admits that a later manager in the same scene replaces the earlier one. After the loop over the build list, each name ending in "_my" is looked up without that suffix, and the two entries are compared.

That is enough as long as every quiz scene has exactly one manager. Nothing in checkLearningContent guarantees this, because it loops over everything that `findComponents<QuizBase>(true)` returns, including managers on inactive nodes. As soon as a scene has two managers, the result of the comparison depends on which one is found last.

Take a scene Quiz1 with an ObjectiveQuizManager asking "quizzes/a.json", followed by a SubjectiveQuizManager asking "quizzes/b.json". Its Malay scene Quiz1_my has the same two managers, but the first one asks "quizzes/c.json". Today both map entries end up as SubjectiveQuizManager with "quizzes/b.json", so they are equal and nothing is reported about the first manager. With one record per manager, position 0 differs, and the line says that the ObjectiveQuizManager of assets/scenes/Quiz1_my.json asks "quizzes/c.json" while assets/scenes/Quiz1.json has one asking "quizzes/a.json".

The Learn scenes have a wider gap. checkLearn receives the content, the manager, the scene name, the set of checked paths and the report function, but nothing in which to record what it saw. It checks that a video list shows the same topic as its notes page, which is a check within one scene. If page 1 of Learn shows "topics/piston.json" and page 1 of Learn_my shows "topics/valve.json", each scene can be consistent in itself, and the present code never compares the two. A topic carries both its English and its Malay text, so the two language scenes have every reason to show the same topic files in the same order.

I therefore want one record per scene that covers both subjects. SceneUse holds a list of QuizUse and, for each LearnModuleManager, a list of topic paths by page position. checkQuiz and checkLearn each append to the record of the scene they are working on, and checkLearningContent keeps these records in the map. A second map just for topics would also work, but then the suffix logic and the lookup of the English scene would have to serve two maps for no gain.

Position is the right key for both lists. The managers come from findComponents in tree order, and a Malay scene is probably laid out like its English one, so equal positions should mean the same manager. Matching quiz managers by kind instead would break down when a scene has two of the same kind. It would also lose the present report of a Malay scene whose manager is of a different kind from the English one.

Matching by position requires that every manager takes a place, including a broken one. Today a manager without a questions' file is reported, and checkQuiz returns before recording anything. If I left it out of the list, all later managers would shift by one and be compared with the wrong partners. So it is recorded with an empty file, and the comparison skips any pair in which either file is empty. Its own fault is already reported, so it does not produce a second line.

Notes pages need the same treatment. checkLearn uses `continue` when a page shows no topic, so I create the list at its full size before the loop and fill an entry only when the page's topic is known. An unfilled entry stays empty and is skipped later. The topic path must be recorded before the test on `checked`, or at least outside it, because a Malay Learn scene normally shares its topic files with the English scene and would otherwise record nothing.

When the two numbers differ, I report the numbers once and do not compare position by position. With three managers against two, or six pages against five, one missing entry near the front would make every later pair look wrong, and the author would have to work out the single cause from several lines. This applies to quiz managers, to LearnModuleManagers and to the notes pages of a pair of LearnModuleManagers. For pages, the comparison then moves on to the next LearnModuleManager, since that pair may still be fine.

A Malay scene whose English scene has no recorded quiz is passed over today, and the comment says so. I keep that behaviour. The map now holds every scene that could be built, so finding the English scene no longer implies that it has a quiz. The comparison therefore returns early when either side has no quiz manager, and likewise when either side has no LearnModuleManager. An English scene that did not build is still absent from the map, and the scenes check reports why it failed.

The existing mismatch line stays word for word, because it already names both scenes, both kinds and both files. For a pair of scenes with one manager each, and a questions' file on both sides, the condition is the same as before: a line appears when the kind or the file differs. Such scenes get exactly the quiz output they get now.

One detail in the main loop deserves care. The present assignment overwrites the entry, so a scene name that occurs twice in the build list does no harm. Appending to a list would double the entry, and the counts would then differ from the other language for no real reason. I reset the record when a scene starts, which keeps the old property. The suffix test moves into a small helper with its size check intact, so "Quiz1_my" still gives "Quiz1", and a scene named just "_my" is still left out.

The callback in CheckCommand.cpp passes the content, the root and a reporter, and it needs no change because the signature of checkLearningContent stays as it is. The visible effect is additional lines where the language scenes really differ. Whether the shipped scenes are free of such differences still has to be confirmed by running the check on them. I expect so, since each topic file already serves both languages.

Tests should pin down the case with two managers and a wrong first one, because that is what the present code misses. They should also cover a Learn pair with two topics swapped, which must give one line for each of the two pages, and a pair with differing page counts, which must give a single comparison line. Finally, a manager without a questions' file placed before a correct one must produce only its own existing report and no comparison line.

@@ -2,13 +2,15 @@
  * Builds every scene of the build list and checks the quizzes and learning topics its managers
  * refer to. checkLearningContent hands each manager to checkQuiz or checkLearn, which look at the
  * built components instead of the raw JSON. A shared set of asset paths keeps a question or topic
- * file used by several scenes from being reported twice. The quiz uses gathered on the way are
- * compared at the end, once both language scenes can be known.
+ * file used by several scenes from being reported twice. What each scene asks and teaches is
+ * gathered on the way and compared at the end, once both language scenes can be known.
  */
 #include "tools/content/LearnChecks.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "learn/LearnModuleManager.h"
 #include "learn/TopicViews.h"
@@ -28,19 +30,29 @@
 
 std::string sceneFile(const std::string& name) { return "assets/scenes/" + name + ".json"; }
 
-// What each quiz scene asks: its manager's kind and its questions' file.
+// What one quiz manager asks: its kind and its questions' file, empty when it names none.
 struct QuizUse {
   std::string kind;
   std::string file;
 };
 
+// What one scene asks and teaches. Both lists follow the order in which its managers are found.
+struct SceneUse {
+  std::vector<QuizUse> quizzes;
+  // For each LearnModuleManager the topic files of its notes pages, by position; an entry is
+  // empty when the page shows no topic.
+  std::vector<std::vector<std::string>> lessons;
+};
+
 // Two kinds of check meet here: whether the questions suit this manager, made for each scene, and
 // whether the file itself is sound, made once per file. Nothing more can be checked without a
 // questions' file.
 void checkQuiz(QuizBase& m, const std::string& scene, std::set<std::string>& checked,
-               const Report& report, std::map<std::string, QuizUse>& uses) {
+               const Report& report, SceneUse& use) {
   const std::string kind = m.typeName();
   if (!m.quiz) {
+    // It still takes its place, so that the managers after it keep their positions.
+    use.quizzes.push_back({kind, {}});
     report(sceneFile(scene) + ": " + m.node()->path() + " (" + kind +
            ").quiz: the quiz names no questions' file");
     return;
@@ -48,9 +60,8 @@
   const QuizSet& q = *m.quiz;
   const std::string file = "assets/" + q.assetPath();
   // Recorded before the early return below, so a scene sharing an already checked file still takes
-  // part in the language comparison. One entry is kept per scene; a later manager in it replaces
-  // the earlier.
-  uses[scene] = {kind, q.assetPath()};
+  // part in the language comparison.
+  use.quizzes.push_back({kind, q.assetPath()});
   // Each test excludes the one kind that does not ask such questions, so a combined quiz wants
   // both lists filled.
   const bool wantsOpen = kind != ObjectiveQuizManager::kTypeName;
@@ -83,8 +94,10 @@
 // Notes pages, topic buttons and video lists are parallel lists: position i in each belongs to the
 // same topic. The notes page decides which topic that is, and the video list is compared with it.
 void checkLearn(Content& content, LearnModuleManager& m, const std::string& scene,
-                std::set<std::string>& checked, const Report& report) {
+                std::set<std::string>& checked, const Report& report, SceneUse& use) {
   const std::string where = sceneFile(scene) + ": " + m.node()->path() + " (LearnModuleManager)";
+  // Made at full size, so a page without a topic leaves its entry empty and moves no other.
+  std::vector<std::string>& lesson = use.lessons.emplace_back(m.NotesSubTopics.size());
   if (m.NotesSubTopics.empty()) report(where + ".NotesSubTopics: no notes pages");
   if (m.Topics.size() != m.NotesSubTopics.size())
     report(where + ".Topics: " + std::to_string(m.Topics.size()) + " topic buttons for " +
@@ -101,6 +114,7 @@
       continue;
     }
     const Topic& t = *notes->topic;
+    lesson[i] = t.assetPath();
     const std::string file = "assets/" + t.assetPath();
     // Only the topic's own file is checked once; the pairing with the video list below belongs to
     // the scene and is checked each time.
@@ -123,36 +137,91 @@
   }
 }
 
+// The name of a Malay scene's English one ("Quiz1_my" gives "Quiz1"); empty for other scenes.
+std::string englishSceneOf(const std::string& name) {
+  const std::string suffix = "_my";
+  // The size test comes first: it keeps the subtraction from wrapping and leaves out a scene
+  // named just "_my".
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// A Malay quiz scene asks its English scene's questions, so both line up and share answers.
+// Managers are paired by position; with different numbers of them the pairs would mean nothing.
+void compareQuizzes(const std::string& malay, const std::vector<QuizUse>& my,
+                    const std::string& english, const std::vector<QuizUse>& en,
+                    const Report& report) {
+  // A scene whose counterpart has no quiz is passed over without a report.
+  if (my.empty() || en.empty()) return;
+  if (my.size() != en.size()) {
+    report(sceneFile(malay) + ": number of quiz managers: " + std::to_string(my.size()) +
+           ", but " + sceneFile(english) + " has " + std::to_string(en.size()));
+    return;
+  }
+  for (size_t i = 0; i < my.size(); ++i) {
+    // A missing questions' file is reported by checkQuiz.
+    if (my[i].file.empty() || en[i].file.empty()) continue;
+    if (my[i].kind != en[i].kind || my[i].file != en[i].file)
+      report(sceneFile(malay) + ": its " + my[i].kind + " asks \"" + my[i].file + "\", but " +
+             sceneFile(english) + " has a " + en[i].kind + " asking \"" + en[i].file + "\"");
+  }
+}
+
+// A Malay Learn scene shows its English scene's topics in the same order, as each topic's file
+// holds the texts of both languages.
+void compareLessons(const std::string& malay, const SceneUse& my, const std::string& english,
+                    const SceneUse& en, const Report& report) {
+  if (my.lessons.empty() || en.lessons.empty()) return;
+  if (my.lessons.size() != en.lessons.size()) {
+    report(sceneFile(malay) + ": number of LearnModuleManagers: " +
+           std::to_string(my.lessons.size()) + ", but " + sceneFile(english) + " has " +
+           std::to_string(en.lessons.size()));
+    return;
+  }
+  for (size_t m = 0; m < my.lessons.size(); ++m) {
+    const std::vector<std::string>& shown = my.lessons[m];
+    const std::vector<std::string>& wanted = en.lessons[m];
+    if (shown.size() != wanted.size()) {
+      report(sceneFile(malay) + ": number of notes pages: " + std::to_string(shown.size()) +
+             ", but " + sceneFile(english) + " has " + std::to_string(wanted.size()));
+      continue;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // A page without a topic is reported by checkLearn.
+      if (shown[i].empty() || wanted[i].empty() || shown[i] == wanted[i]) continue;
+      report(sceneFile(malay) + ": notes page " + std::to_string(i + 1) + " shows \"" + shown[i] +
+             "\", but that of " + sceneFile(english) + " shows \"" + wanted[i] + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 void checkLearningContent(Content& content, const fs::path&, const Report& report) {
   // Both sets of results live across all scenes, which is why they are made outside the loop.
   std::set<std::string> checked;
-  std::map<std::string, QuizUse> uses;
+  std::map<std::string, SceneUse> uses;
   const std::vector<std::string> list = content.buildList();
   for (size_t i = 0; i < list.size(); ++i) {
     Scene scene(list[i], static_cast<int>(i));
     if (!content.buildScene(list[i], scene)) continue;  // the scenes check reports why
+    // Started afresh, so a scene listed twice does not gather its managers twice.
+    SceneUse& use = uses[list[i]] = SceneUse{};
     for (QuizBase* m : scene.findComponents<QuizBase>(true))
-      checkQuiz(*m, list[i], checked, report, uses);
+      checkQuiz(*m, list[i], checked, report, use);
     for (LearnModuleManager* m : scene.findComponents<LearnModuleManager>(true))
-      checkLearn(content, *m, list[i], checked, report);
-  }
-  // A Malay quiz scene asks its English scene's questions, so both line up and share answers.
+      checkLearn(content, *m, list[i], checked, report, use);
+  }
   for (const auto& [name, use] : uses) {
-    // "Quiz1_my" is compared with "Quiz1". The size test comes first: it keeps the subtraction
-    // from wrapping and leaves out a scene named just "_my".
-    const std::string suffix = "_my";
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    auto english = uses.find(name.substr(0, name.size() - suffix.size()));
-    // A Malay scene whose English one has no recorded quiz is passed over without a report.
+    const std::string englishName = englishSceneOf(name);
+    if (englishName.empty()) continue;
+    auto english = uses.find(englishName);
+    // The English scene is not in the build list or could not be built.
     if (english == uses.end()) continue;
-    if (english->second.kind != use.kind || english->second.file != use.file)
-      report(sceneFile(name) + ": its " + use.kind + " asks \"" + use.file + "\", but " +
-             sceneFile(english->first) + " has a " + english->second.kind + " asking \"" +
-             english->second.file + "\"");
+    compareQuizzes(name, use.quizzes, englishName, english->second.quizzes, report);
+    compareLessons(name, use, englishName, english->second, report);
   }
 }
 
